The start-up question tests barely cover synchronized output (mode 2026). Among the cases whose colours are checked, a single one reports it, all at once and without colour answers. The check then only looks for the start of a synchronized frame, so a frame that is never ended would pass, although a real terminal may hold back what it shows.

Please also cover the report arriving in pieces, arriving late within a longer wait, and arriving together with xterm's colour answers. In those colour cases, also require that every synchronized frame after the key press is ended before the next one starts.

The table of cases gives each simulated terminal a synchronized flag, and the loop compares that flag with whether "\x1b[?2026h" occurs in the output. The only row with the flag set to true answers "\x1b[?2026;2$y\x1b[?62c" in one go and expects Shown::kSixteen. The constant kXtermAnswers carries "\x1b[?2026;0$y", which says that the mode is not recognized, so the rows built on it cannot exercise the positive side of the flag.

The second weakness is the comparison itself. Finding "\x1b[?2026h" proves that a frame is started, but says nothing about "\x1b[?2026l", which ends it. A terminal that honours the mode may hold back its display until the end arrives or a timeout of its own expires. The harness reads the screen through libvterm, which probably ignores this mode, so cells and log text would look right even with the end missing. The output bytes are the dependable place to look.

Take an output made of the start sequence, an X, the start sequence again, a Y and one end sequence. The present comparison finds a start, gets true, and passes when synchronized is true. With the new check, the first start is at byte 0, the next start at byte 9 and the first end at byte 18. Since 18 is greater than 9, the first frame counts as not ended and the assertion fails, naming byte 0. If the output holds one start and one later end, next is std::string::npos, the end position is not greater than it, and the check succeeds.

I put this in a small helper, FramesEnded, that walks from one start to the next, because counting starts and ends would accept a wrong order, and looking only at the last start would miss an earlier open frame. An end that is absent altogether needs its own comparison with std::string::npos, because for the last frame next is also npos and a plain greater-than would let it through. An output without any start succeeds, which is right for the rows whose flag is false. The existing comparison stays and still decides whether frames should be synchronized at all, so a row that expects them cannot pass on empty ground.

The moment of the check matters. The comparison for the start runs before Esc is sent, and at that point the harness may have read only part of a frame. Asking for the end there could fail merely because the last bytes are still unread. WaitExit reads everything the child left in the pty, so I call FramesEnded after it, next to the exit status and terminal settings checks. By then the output also holds whatever is drawn on the way out.

For the new rows I reuse delivery patterns that TerminalAnswers already offers. The synchronized reply is 17 bytes long, so pieces of 5 bytes cut it inside the number 2026, again before the final y, and once more inside the DA1 answer. These pieces are 3 ms apart, so they should arrive well within the normal wait. The late row delays the reply by 250 ms and sets the wait to "600". Neither reply mentions colours, so both rows expect Shown::kSixteen, exactly as the present synchronized row does, and both expect one question.

The last row combines exact colours with synchronized output, so it expects Shown::kRgb and true. I derive its answers from kXtermAnswers by changing only the mode 2026 report from 0 to 2. A second full literal would repeat the long byte string and could drift from the first one. If the report were ever missing from the constant, find would return npos and replace would throw, which fails the test loudly instead of silently testing the wrong bytes. That the program treats the two answers independently is my inference, but each reply belongs to its own question, so it is probably safe.

The short synchronized reply is now needed by three rows, so it gets a name, and so do the start sequence, which the comparison and the helper share, and the end sequence, which the helper uses. No existing row changes its answers or expectations. What the tests should pin down is that the mode is picked up however the report arrives, and that a synchronized frame is never left open.

@@ -22,6 +22,20 @@
 const std::string kXtermAnswers =
     "\x1bP1$r0;38:5:130m\x1b\\\x1bP1$r0;38:2::1:2:3m\x1b\\\x1bP1$r2 q\x1b\\"
     "\x1b[?2026;0$y\x1b[?69;2$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
+// A terminal that has synchronized output (mode 2026) and says nothing of its colours.
+const std::string kSynchronizedAnswers = "\x1b[?2026;2$y\x1b[?62c";
+
+// What starts and ends a synchronized frame.
+constexpr std::string_view kFrameStart = "\x1b[?2026h";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// The answers with mode 2026 reported as known and off instead of unknown.
+std::string WithSynchronizedOutput(std::string answers) {
+    const std::string_view unknown = "\x1b[?2026;0$y";
+    answers.replace(answers.find(unknown), unknown.size(), "\x1b[?2026;2$y");
+    return answers;
+}
 
 enum class Shown { kSixteen, kRgb };
 
@@ -54,6 +68,22 @@
     return out;
 }
 
+// Every synchronized frame is ended before the next one starts: a terminal may hold back what
+// it shows while a frame is open.
+testing::AssertionResult FramesEnded(const std::string& output) {
+    size_t start = output.find(kFrameStart);
+    while (start != std::string::npos) {
+        const size_t next = output.find(kFrameStart, start + kFrameStart.size());
+        const size_t end = output.find(kFrameEnd, start);
+        if (end == std::string::npos || end > next) {
+            return testing::AssertionFailure()
+                   << "the synchronized frame at byte " << start << " is not ended";
+        }
+        start = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 StartOptions XtermOptions(e2e::TerminalAnswers answers, std::string probeMs = "") {
     StartOptions o;
     o.environment = {{"TERM", "xterm"}, {"COLORTERM", ""}, {"QAX_PROBE_MS", probeMs}};
@@ -94,7 +124,25 @@
          false,
          1},
         {"probe turned off", {kXtermAnswers}, "off", Shown::kSixteen, false, 0},
-        {"reports synchronized output", {"\x1b[?2026;2$y\x1b[?62c"}, "", Shown::kSixteen, true, 1},
+        {"reports synchronized output", {kSynchronizedAnswers}, "", Shown::kSixteen, true, 1},
+        {"reports synchronized output in pieces",
+         {kSynchronizedAnswers, 0, 5, 3},
+         "",
+         Shown::kSixteen,
+         true,
+         1},
+        {"reports synchronized output late, a longer wait set",
+         {kSynchronizedAnswers, 250},
+         "600",
+         Shown::kSixteen,
+         true,
+         1},
+        {"answers as xterm, with synchronized output",
+         {WithSynchronizedOutput(kXtermAnswers)},
+         "",
+         Shown::kRgb,
+         true,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +156,12 @@
         screen.Send("a");
         ASSERT_TRUE(screen.WaitFor([&] { return Log(screen) == "key 97|"; })) << Log(screen);
         EXPECT_TRUE(ColoursShownAs(screen, c.shown)) << screen.ScreenText();
-        EXPECT_EQ(screen.Output().find("\x1b[?2026h") != std::string::npos, c.synchronized);
+        EXPECT_EQ(screen.Output().find(kFrameStart) != std::string::npos, c.synchronized);
         screen.Send("\x1b");
         const e2e::ExitStatus status = screen.WaitExit(kExitTimeoutMs);
         EXPECT_TRUE(status.exited && status.code == 0) << status.code;
         EXPECT_TRUE(e2e::SameSettings(screen.TerminalSettings(), screen.SettingsBeforeStart()));
+        EXPECT_TRUE(FramesEnded(screen.Output()));  // only now is the last frame read whole
         EXPECT_EQ(Log(screen), "key 97|bye|") << "an answer was taken for keys";
     }
 }
